The two curve benchmarks are only useful when compared with each other, yet each one spells out its own measuring procedure: the untimed opening of a fresh database, the curve count and the item count. The sizes and the time unit are also given once per benchmark, and `chainLine` writes out its vertex rule separately for each end of a line. Changing one copy and not the other would quietly make the comparison unfair. State each of these shared parts once, keeping benchmark names, sizes, timed work, reported items, error messages and generated geometry as they are.

`BM_WriteCurves` and `BM_InsertCurveRecords` share the same frame. Each reads `n` from `state.range(0)`, pauses the timer, calls `openFresh`, reports "no database" on failure, resumes the timer, does its own work, and finally sets the items processed to `state.iterations() * n`. Only the work between `ResumeTiming` and the end of the iteration differs. The second benchmark is the reference for the first, so this frame has to be identical in both, and at present only careful copying keeps it so.

The registrations have the same weakness. Both lines list `Arg(1000)`, `Arg(4000)` and `kMillisecond`. If someone adds a larger size to one line only, the program still builds and runs, but the new row has no counterpart to be read against. A smaller repetition sits in `chainLine`, where `x0` and `y0` apply to `k` the same formulas that `x1` and `y1` apply to `k + 1`. The chain is connected only because those two pairs agree.

I put the frame into a function template, `timeOnFreshDatabase`, which takes the state and a callable that receives `n`. The callable does the work of one whole iteration, not of one curve. A callback per curve would also absorb the loop over `k`, but then the `dbRelMethods(DB_REL_CURVE)` lookup would have to run once per curve or move ahead of the database opening. With a callback per iteration, the lookup stays inside the timed part, after the opening, once per iteration. A template parameter is enough here, and it avoids wrapping the call in `std::function`.

Another option is to move only the pause, open and resume steps into `openFresh`. That would leave the reading of `n` and the `SetItemsProcessed` call in both benchmarks, and the item count is part of what makes the two rates comparable. I prefer one function that owns the whole procedure. For the registrations I use the library's `Apply` with a small function, `curveCounts`, that sets both arguments and the unit. The macros still receive the same function names, so the benchmarks remain `BM_WriteCurves/1000`, `BM_WriteCurves/4000` and the matching pair for `BM_InsertCurveRecords`.

In `chainLine` I loop over the two ends, `k` and `k + 1`, and push x, y and a zero z for each. For `k = 3` the present code computes `x0 = 3`, `y0 = 1`, `x1 = 4`, `y1 = 0` and pushes 3, 1, 0, 4, 0, 0. The nested loops push 3, 1, 0 for the first end and then 4, 0, 0 for the second, so the words and their order are equal. For `k = 0` both forms give 0, 0, 0, 1, 1, 0. The length word `b[1]` is still taken from the vector's size afterwards, and six words are pushed in either case.

The failure path deserves care, because it would be tempting to stop an iteration at its first error. Today a failed opening calls `SkipWithError("no database")`, and the code then resumes the timer and goes on to its loop. I keep that sequence exactly, since stopping early is a change of behaviour and a separate question. The lambdas capture `state` by reference so that "write failed" and "insert failed" are still reported from the same points.

The timed region should not shift either. The building of each blob by `chainLine(k)` is inside the timed loop in both benchmarks now, and it stays there. The one addition to an iteration is a single call to the lambda, which the compiler can inline and which is in any case negligible beside thousands of curve writes.

No separate unit test is needed for this. A useful check is to list the registered benchmarks and confirm the same four names, then run them and confirm that each reports an item rate and no error. For the geometry, comparing the blob for one even and one odd `k` covers both directions of the zigzag.

@@ -33,9 +33,8 @@
   b[5] = SGM_CURVE_HEADER_LENGTH;
   b[19] = word(1.0f);
   b[20] = word(-1.0f);
-  const float x0 = static_cast<float>(k), x1 = static_cast<float>(k + 1);
-  const float y0 = static_cast<float>(k % 2), y1 = static_cast<float>((k + 1) % 2);
-  for (float f : {x0, y0, 0.0f, x1, y1, 0.0f}) b.push_back(word(f));
+  for (int end : {k, k + 1})
+    for (float f : {static_cast<float>(end), static_cast<float>(end % 2), 0.0f}) b.push_back(word(f));
   b[1] = static_cast<int32_t>(b.size());
   return b;
 }
@@ -46,29 +45,34 @@
   return femBenchOpen(path);
 }
 
-void BM_WriteCurves(benchmark::State& state) {
+// Times writeCurves(n) once per iteration, each time on a fresh database whose
+// opening is not timed; n is the benchmark's argument and its items per iteration.
+template <class WriteCurves>
+void timeOnFreshDatabase(benchmark::State& state, WriteCurves writeCurves) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     if (!openFresh()) state.SkipWithError("no database");
     state.ResumeTiming();
+    writeCurves(n);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WriteCurves(benchmark::State& state) {
+  timeOnFreshDatabase(state, [&state](int n) {
     for (int k = 0; k < n; ++k) {
       std::vector<int32_t> blob = chainLine(k);
       int label = 0, f[4] = {0, 0, 0, 0}, status = 0;
       SgmDbWriteCurve(blob.data(), 0.005f, &label, &f[0], &f[1], &f[2], &f[3], &status);
       if (status != 0) state.SkipWithError("write failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 // Reference: the curve records and their blobs alone.
 void BM_InsertCurveRecords(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!openFresh()) state.SkipWithError("no database");
-    state.ResumeTiming();
+  timeOnFreshDatabase(state, [&state](int n) {
     const RelationMethods* m = dbRelMethods(DB_REL_CURVE);
     for (int k = 0; k < n; ++k) {
       const std::vector<int32_t> blob = chainLine(k);
@@ -81,12 +85,16 @@
       if (dbAddressForWrite(blobKey, &stored) == 0) std::memcpy(stored, blob.data(), blob.size() * sizeof(int32_t));
       if (m->insert(&key) != 0) state.SkipWithError("insert failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
-BENCHMARK(BM_WriteCurves)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertCurveRecords)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The curve counts and the unit both benchmarks are compared at.
+void curveCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WriteCurves)->Apply(curveCounts);
+BENCHMARK(BM_InsertCurveRecords)->Apply(curveCounts);
 
 }  // namespace
 
